The share code tests build their codes from the shipped level files, but they only find those files when the source folder has a short, plain name. In a checkout with a longer path, the name of the level file is cut off without any complaint, and a percent sign in the path garbles it. The tests then fail or read the wrong place, although the game is fine. Codes should be made from the right level file under a source folder with a long name or a percent sign, and a test should pin that down.

The fault is in how `codeOf` finds its level file. It declares `char path[64]` and fills it with `std::snprintf`, using `KW_SOURCE_DIR "/Levels/lv_%03d"` as the format. The return value is ignored, so nothing notices when the result does not fit. The source folder is also part of the format string itself, not an argument to it. Both details make the helper depend on where the tree happens to be checked out.

The limit is easy to work out. For level 21, the part after the source folder is `/Levels/lv_021`, which is 14 characters. A 64-byte buffer holds 63 characters and the terminator, so a source folder of 49 characters still works. With 50 characters the path ends in `/Levels/lv_02`, and with 60 characters only `/Le` is left after the folder. Build machines and nested workspaces reach such lengths easily. `readWholeFile` then gets a path that does not name the level, and probably throws, so the test stops on a file error that says nothing about share codes.

The percent sign is rarer but worse. Suppose the tree lies in `/home/dev/100% done`. `snprintf` reads `% d` as a conversion and spends the level number on it, which turns that part into `100 21one`. The `%03d` that was meant for the level then has no argument left, and that is undefined behaviour. With a path joined from its parts, the same folder gives `/home/dev/100% done/Levels/lv_021`, because nothing interprets the folder's name any more.

I could enlarge the buffer, but that only moves the limit and leaves the percent sign broken. Passing the folder through `%s` would cure the percent sign and keep the limit. `readWholeFile` already takes a `std::filesystem::path`, so the natural fix is to join the path with `/` and hand it over directly. The `fs` alias for `std::filesystem` comes with `kw::harnessRun`, which the tests already use. I still include `<filesystem>` here, because this code now relies on it by itself.

The level number still needs its three digits, and `snprintf` is fine for that, since its format is then a plain `"%03d"` and the output is short. `solutionOf` formats the number in the same way, with a space after it, to find its line in the solution list. I move the digits into `threeDigits` and let both helpers use it, so that the file name and the list prefix cannot drift apart. The prefix for level 21 remains `"021 "`, four characters, so the comment above `solutionOf` and its `substr(4)` stay correct. The path in `solutionOf` is a joined string literal given straight to `std::ifstream`, so it has neither of the two faults and I leave it alone.

To test the fix I need a source folder with an awkward name, and `KW_SOURCE_DIR` is fixed when the tests are compiled. I therefore give `codeOf` an optional root folder that defaults to `KW_SOURCE_DIR`. Calls with a level and a theme keep their meaning. `levelFile` and `layoutOf` take the same optional root, which lets the test name the shipped file it copies and the layout it expects.

The new test can use the `headlessBinary` fixture, which gives each test a fresh `dir` and removes it afterwards. Below `dir` it creates a folder named with 80 letters, and inside that one called `100% done`. The first name alone is longer than the old buffer, and the second holds a sequence that `snprintf` would take for a conversion. The game does not have to run for this, because the question is only which file the code is made from. No shell command sees the awkward path either.

Comparing the code from this folder with the ordinary code for level 21 would prove too little, since a `codeOf` that ignored its root would pass as well. So the test copies level 5's file into the folder under the name `lv_021`, makes a code for level 21 from there, and decodes it. The layout has to be that of level 5, while the par has to be `parOf(21)`, because the par comes from the table and not from the file. This relies on the shipped levels 5 and 21 being different, which they almost certainly are; if they were equal, the test would be weaker but would not fail wrongly.

I compare the layouts through `formatLevelText`, so that a mismatch prints two readable grids. The name `lv_021` is written out in the test instead of being taken from `levelFile`, which means a mistake in the joined file name shows up too. If decoding fails, the message in `why` is printed. The comment at the top of the file speaks of one test and "the other", which is no longer true with a third test, so it has to mention the new one.

@@ -2,11 +2,13 @@
  * Runs the game without a window on share codes and checks what it prints and how it exits. Codes
  * are encoded on the spot from the shipped level files, so they follow a changed layout or par.
  * One test plays a code to its win and compares a dump from the middle of play with one from after
- * it; the other gives bad arguments and reads the error output.
+ * it; another gives bad arguments and reads the error output. A third makes a code from a source
+ * folder with a long name and a percent sign in it, to check that the level file is still found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,22 +21,36 @@
 
 namespace {
 
+// A level's number as the level files and the solution list write it: 21 gives "021".
+std::string threeDigits(int level) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", level);
+    return number;
+}
+
 // The moves listed for a level, or an empty string if it has no line. Level 21 searches for "021
 // ", four characters at the start of a line, so substr(4) leaves just the moves.
 std::string solutionOf(int level) {
     std::ifstream in(KW_SOURCE_DIR "/tests/app/levelSolutions.txt");
-    char number[8];
-    std::snprintf(number, sizeof number, "%03d ", level);
+    const std::string number = threeDigits(level) + " ";
     for (std::string line; std::getline(in, line);)
         if (line.rfind(number, 0) == 0) return line.substr(4);
     return {};
 }
 
-std::string codeOf(int level, int theme) {
-    char path[64];
-    std::snprintf(path, sizeof path, KW_SOURCE_DIR "/Levels/lv_%03d", level);
-    return kw::levels::encodeShareCode(
-        {kw::levels::parseLevelBytes(kw::levels::readWholeFile(path)), theme, kw::levels::parOf(level)});
+// A level's file below a source folder. The path is joined from its parts, without a fixed buffer
+// or a format string, so a long folder name or a percent sign in it does no harm.
+fs::path levelFile(int level, const fs::path& root = KW_SOURCE_DIR) {
+    return root / "Levels" / ("lv_" + threeDigits(level));
+}
+
+kw::levels::levelLayout layoutOf(int level, const fs::path& root = KW_SOURCE_DIR) {
+    return kw::levels::parseLevelBytes(kw::levels::readWholeFile(levelFile(level, root)));
+}
+
+// The par always comes from the table; only the layout is read from below `root`.
+std::string codeOf(int level, int theme, const fs::path& root = KW_SOURCE_DIR) {
+    return kw::levels::encodeShareCode({layoutOf(level, root), theme, kw::levels::parOf(level)});
 }
 
 }  // namespace
@@ -65,6 +81,21 @@
     EXPECT_EQ(dumps[1].find("level_"), std::string::npos) << dumps[1];
 }
 
+// The folder holds level 5's file under the name of level 21, so the code has level 5's layout only
+// if it was made from this folder and not from the shipped level 21.
+TEST_F(headlessBinary, aCodeIsMadeFromALongSourceFolderWithAPercentSign) {
+    const fs::path root = dir / std::string(80, 'k') / "100% done";
+    fs::create_directories(root / "Levels");
+    fs::copy_file(levelFile(5), root / "Levels" / "lv_021");
+    std::string why;
+    const auto shared = kw::levels::decodeShareCode(codeOf(21, 3, root), why);
+    ASSERT_TRUE(shared.has_value()) << why;
+    // Compared as text, so that a mismatch prints both levels as readable grids.
+    EXPECT_EQ(kw::levels::formatLevelText(shared->layout), kw::levels::formatLevelText(layoutOf(5)));
+    EXPECT_EQ(shared->theme, 3);
+    EXPECT_EQ(shared->par, kw::levels::parOf(21));
+}
+
 TEST_F(headlessBinary, aBadCodeExitsWithTwoAndOneLine) {
     std::string typo = codeOf(5, 0);
     // Swaps one character for a digit that surely differs: a 7 becomes 8, anything else 7. The
